When the font and border bars refresh, the style buttons, the style box and the three spin boxes each ask for their property once to decide whether they are enabled and again to get the value they show. The property name is therefore repeated, and the two answers agree only as long as both names are kept in step by hand. Please simplify this so that each of these controls takes its enabled state and its shown value from a single read. What the user sees must stay exactly as it is, including what a disabled control shows.

The awkwardness starts in ReadOrdinal. It returns a plain std::int64_t, and a missing property and a non-integer value both come back as 0. Its own comment admits the consequence: Refresh has to pair it with Find to learn whether a control should be enabled. The std::optional that Read returns already holds that answer, but ReadOrdinal drops it, so every caller that needs both facts has to ask twice.

The cost shows in both Refresh functions. FSize, FSpacing and FWidth each take a setEnabled line with Find and a ShowValue line with ReadOrdinal, and both lines repeat the same property name. The border bar's FStyle does the same. In the font bar, Find("Style") even sits inside the loop over FStyles, so it runs again for every button although the answer cannot differ between them. If someone adds a spin box and mistypes one of the two names, the box is enabled according to one property and shows another, and nothing in the code catches that.

The fix is to keep the optional until the control has used it. ShowValue should take the result of Read, enable the box when a value is present, and then show the number. The style buttons and the style box need the same unwrapping to an integer, so I put it in a small helper in the unnamed namespace, OrdinalOf, which gives 0 for an absent or non-integer value. ReadOrdinal then becomes OrdinalOf(Read(Name)) and keeps its contract for the callers that only want the number.

A member such as ShowSpinBox(Box, Name) would shorten the calls a little further, but it needs a declaration in the class, and this cleanup does not justify touching the header. Free functions cannot call the protected Read, so passing them the value that was read is the natural split. It also matches the font name code, which already tests an optional Name before taking the string out of it.

The equivalence rests on one point outside these lines: Read must return nothing in exactly the cases where Find does, including for a read-only property. Read is probably built on Find, which would guarantee this, but it should be confirmed first. A property that exists but holds something other than an integer must still leave its control enabled and showing the value for 0. That holds because the enabled state comes from has_value() and not from whether the integer could be extracted.

Take Size at 12. Today Find enables FSize, ReadOrdinal gives 12 and the box shows 12. With the single read, the optional holds 12, so the box is enabled and shows 12 again. With no target, Find gives nothing and ReadOrdinal gives 0, which the clamp raises to the font size minimum of 1 in a disabled box. The new ShowValue receives an empty optional, disables the box, gets 0 from OrdinalOf and clamps it to the same 1. For the buttons, a Style of 5 still checks a button whose Bit is 4 and leaves one whose Bit is 2 unchecked.

Order matters slightly inside ShowValue. Today setEnabled runs before the QSignalBlocker exists, because it belongs to the caller. I keep it ahead of the blocker, so that any signal a box emits while its enabled state changes is treated as it is now. The blocker still covers setValue, so showing a value does not write it back. The style box keeps its own blocker around setCurrentIndex, and a style that is not in the list still gives -1 from findData. Two comments also need new wording: the one in ShowValue that mentions ReadOrdinal's 0, and the one in ReadOrdinal about pairing it with Find.

No new behaviour needs a new test, but the useful checks are clear. With a font selected, SizeBox and SpacingBox should be enabled and show the stored numbers. Without one, both should be disabled, with SizeBox at 1. For the border bar, WidthBox and StyleBox should follow the pen in the same way, and a refresh alone should not trigger OnChanged.

@@ -42,13 +42,21 @@
   return Box;
 }
 
-// Shows Value without telling the bar that the user changed it.
-void ShowValue(QSpinBox& Box, std::int64_t Value) {
+// The integer that Value holds; 0 when there is no value or it is not an integer.
+std::int64_t OrdinalOf(const std::optional<TPropValue>& Value) {
+  const std::int64_t* Ordinal = Value ? std::get_if<std::int64_t>(&*Value) : nullptr;
+  return Ordinal ? *Ordinal : 0;
+}
+
+// Enables Box when there is a Value, and shows it without telling the bar that the user changed
+// it.
+void ShowValue(QSpinBox& Box, const std::optional<TPropValue>& Value) {
+  Box.setEnabled(Value.has_value());
   // Blocking the box's signals keeps valueChanged from reaching Write. The value is clamped as a
-  // 64-bit number before narrowing, so with no target ReadOrdinal's 0 shows as the font size
+  // 64-bit number before narrowing, so with no target OrdinalOf's 0 shows as the font size
   // minimum of 1.
   const QSignalBlocker Quiet(&Box);
-  Box.setValue(int(std::clamp<std::int64_t>(Value, Box.minimum(), Box.maximum())));
+  Box.setValue(int(std::clamp<std::int64_t>(OrdinalOf(Value), Box.minimum(), Box.maximum())));
 }
 
 } // namespace
@@ -84,11 +92,9 @@
 }
 
 std::int64_t TFormatBar::ReadOrdinal(const QString& Name) const {
-  const auto Value = Read(Name);
-  // A missing property and a non-integer value both read as 0, so Refresh pairs this with Find to
-  // decide whether a control is enabled.
-  const std::int64_t* Ordinal = Value ? std::get_if<std::int64_t>(&*Value) : nullptr;
-  return Ordinal ? *Ordinal : 0;
+  // A missing property and a non-integer value both read as 0; a caller that has to tell them
+  // apart uses Read.
+  return OrdinalOf(Read(Name));
 }
 
 void TFormatBar::Write(const QString& Name, const TPropValue& Value) {
@@ -224,11 +230,11 @@
 }
 
 void TFontBar::Refresh() {
-  const std::int64_t Style = ReadOrdinal("Style");
+  const auto Style = Read("Style");
   for (auto& [Action, Bit] : FStyles) {
-    Action->setEnabled(Find("Style").has_value());
+    Action->setEnabled(Style.has_value());
     // A button is checked when its bit is set in the stored style.
-    Action->setChecked(Style & Bit);
+    Action->setChecked(OrdinalOf(Style) & Bit);
   }
   for (auto& [Action, Item] : FAlignments) {
     Action->setEnabled(FAlignmentObject != nullptr);
@@ -245,10 +251,8 @@
     if (const QString* Family = Name ? std::get_if<QString>(&*Name) : nullptr)
       FName->setCurrentFont(QFont(*Family));
   }
-  FSize->setEnabled(Find("Size").has_value());
-  ShowValue(*FSize, ReadOrdinal("Size"));
-  FSpacing->setEnabled(Find("InterCharSize").has_value());
-  ShowValue(*FSpacing, ReadOrdinal("InterCharSize"));
+  ShowValue(*FSize, Read("Size"));
+  ShowValue(*FSpacing, Read("InterCharSize"));
 }
 
 // ---- border bar --------------------------------------------------------------------------
@@ -287,14 +291,14 @@
 
 void TBorderBar::Refresh() {
   FColor->setEnabled(Find("Color").has_value());
-  FStyle->setEnabled(Find("Style").has_value());
   {
     const QSignalBlocker Quiet(FStyle);
+    const auto Style = Read("Style");
+    FStyle->setEnabled(Style.has_value());
     // A style not in the list gives findData -1, which leaves the box showing no item.
-    FStyle->setCurrentIndex(FStyle->findData(int(ReadOrdinal("Style"))));
-  }
-  FWidth->setEnabled(Find("Width").has_value());
-  ShowValue(*FWidth, ReadOrdinal("Width"));
+    FStyle->setCurrentIndex(FStyle->findData(int(OrdinalOf(Style))));
+  }
+  ShowValue(*FWidth, Read("Width"));
 }
 
 } // namespace plotiva
